The tests for finishing a new file from an old copy and fetched ranges use one small block size, and they fetch exactly the blocks that the old copy lacks. The range planner can also fetch short runs of found blocks lying between missing ones, and an index may use much larger blocks. Neither situation is covered. Please let the arrangement cases vary in both respects. Also pin down where the bytes of a block come from when it is both found and fetched, including when the server's bytes or the old copy's bytes are wrong.

The arrangement test goes through a table of old and new files, but two inputs are fixed for every row. The index always comes from `IndexBytes(row.fresh, kBlock)`, and the ranges always come from `MissingRanges(index, sources, 0)`. The table therefore varies the content of the files, but never the block size or the amount of extra data that is fetched.

The zero is the more important of the two. The third argument of `MissingRanges` is `bridge`: a run of found blocks shorter than that many bytes, lying between two missing ones, is fetched as well, because a few extra bytes cost less than another range in the request. With zero no run is short enough, so found and fetched blocks never overlap in the table. A real download probably passes something larger, and then some blocks have two possible origins.

The contract of `AssembleAndHash` settles which origin wins. The target must already hold every block that `sources` does not find, and the found blocks are copied from the file at `oldPath`. The function receives no list of fetched ranges, so it cannot know that a found block is already in place. A bridged block must therefore be overwritten with the old copy's bytes, and the digest must cover those bytes. That follows from the interface, but a later optimisation could break it unnoticed, which makes it worth a test.

The block size matters for a different reason. The index format allows blocks up to `kMaxBlockSize`, which is 1 MiB, and the assembler works with piece buffers of 1 MiB. A block as large as a whole piece is the natural boundary case for the copying loop, especially when its source offset in the old copy is not aligned to anything. The size that `ChooseBlockSize` gives for the file's length also deserves a row, since it is the project's own rule for choosing one.

I want these as options of a row rather than as an outer loop over every combination. Two more members in the row struct, `blockSize` defaulting to `kBlock` and `bridge` defaulting to 0, leave the existing rows with exactly the inputs they have today. A full cross product would repeat work on files of about 9000 blocks without adding much, because many combinations exercise the same path. With options, each new row can say in its name why it exists.

For bridging I need a new file in which two changed blocks lie close together. A copy of `base` with one byte changed at `4000 * kBlock` and one at `4003 * kBlock` provides that, with blocks 4001 and 4002 still found. With the present bridge of 0, the planner gives two ranges of one block each. With a bridge of `4 * kBlock`, the run of `2 * kBlock` found bytes is shorter than the bridge, so the planner gives one range of four blocks.

The extreme case is cheap to add with `changedEnds`, where the first block and the short last block differ. If the bridge is `base.size()`, the whole run of found blocks between them is shorter than the bridge, so the entire file is fetched while most of it is still found. I want this case at both the small and the largest block size. The bridge joins only runs that lie between missing blocks, so the differing ends are what make the range cover everything.

A bridged row could silently stop testing anything if the planner no longer bridged it. I can guard against that by adding `TotalLength(missing)` to `sources.reusableBytes`. Without a bridge, every block is either fetched or found, so the sum must equal the new file's size. With a bridge, each row must give a larger sum. For the two nearby changes the fetched total is `4 * kBlock` and the reusable total is the size less `2 * kBlock`, so the sum exceeds the size by `2 * kBlock`. The empty new file gives zero on both sides and needs no exception.

Correct results alone do not prove where the bytes came from, because in the table the server's bytes and the old copy's bytes agree for every found block. That needs a separate test in which the two origins disagree. I use a smaller file with blocks 150 and 153 changed and a bridge of `3 * kBlock`, and I first require the single range to start at `150 * kBlock` and to be `4 * kBlock` long. I also require blocks 151 and 152 to be found, so that the premise of the test is explicit.

The cases then differ in what the server sent and in what the old copy holds at copy time. If the server sends inverted bytes for all of blocks 151 and 152, the new file must still come out right, because the old copy supplies those blocks. If one byte is wrong in block 150 or at the very end of block 153, the digest must differ from the wanted one, because only the fetched range supplies those blocks.

The old copy gives the mirror image. A byte changed at `152 * kBlock` after the search must spoil the result even though the correct block was fetched, since the copy overwrites it. A byte changed at `150 * kBlock` must do no harm, since that part of the old copy is the source of no block. `sources` is computed once from the untouched old copy and reused, which is what makes these count as changes after the search.

For each of these cases the call itself must succeed, because a wrong byte is not a read error; the digest is what reveals it. I compare both the digest and the built file with the wanted ones against the same expected flag. I also require the returned digest to equal the digest of the file read back from disk. That last check holds in the spoiled cases too, and it would catch a digest taken from one origin while the file holds the other.

What the tests use is already declared: `TotalLength` in the range planner's header, `ChooseBlockSize` and `kMaxBlockSize` with the index, and `Changed` beside `Pattern`. The comment above the arrangement test should mention the block sizes and the doubly held blocks. The existing expectations about the digest and the built file stay as they are, so the old rows check at least as much as before.

@@ -28,8 +28,10 @@
   return true;
 }
 
-// Found blocks and fetched ranges in every arrangement: whatever the order of
-// the pieces, the result is the new file and the digest is the new file's.
+// Found blocks and fetched ranges in every arrangement, with blocks up to the
+// largest size and with found blocks that were fetched as well: whatever the
+// order of the pieces, the result is the new file and the digest is the new
+// file's.
 TEST(BlockAssembleTest, FoundBlocksAndFetchedRangesMakeTheNewFileAndItsDigest) {
   const std::string base = Pattern(9000 * kBlock + 123, 5);  // more than one piece, a short last block
   std::string changedEnds = base;
@@ -37,10 +39,15 @@
   changedEnds[changedEnds.size() - 5] ^= 1;
   std::string changedLastWhole = base;
   changedLastWhole[9000 * kBlock - 1] ^= 1;
+  std::string changedNear = base;  // two found blocks between two changed ones
+  changedNear[4000 * kBlock] ^= 1;
+  changedNear[4003 * kBlock] ^= 1;
   const struct {
     const char* name;
     std::string oldCopy;
     std::string fresh;
+    uint32_t blockSize = kBlock;
+    uint64_t bridge = 0;  // when set, the row must have found blocks to bridge
   } rows[] = {
       {"the same file", base, base},
       {"fetched at the very start and the very end", base, changedEnds},
@@ -52,16 +59,29 @@
       {"nothing found", Pattern(5000, 3), base.substr(0, 20000)},
       {"new file shorter than a block", base, base.substr(0, 300)},
       {"empty new file", base, ""},
+      {"block size chosen for the length", base, changedEnds, ChooseBlockSize(base.size())},
+      {"largest blocks", base, changedEnds, kMaxBlockSize},
+      {"largest blocks moved around", base.substr(4500 * kBlock) + base.substr(0, 4500 * kBlock), base, kMaxBlockSize},
+      {"found blocks between two changed ones fetched too", base, changedNear, kBlock, 4 * kBlock},
+      {"all of it fetched, most of it found", base, changedEnds, kBlock, base.size()},
+      {"all of it fetched in largest blocks", base, changedEnds, kMaxBlockSize, base.size()},
   };
   for (const auto& row : rows) {
     TempFolder folder;
     ASSERT_TRUE(WriteFileAtomic(folder.Join("eski"), row.oldCopy.data(), row.oldCopy.size())) << row.name;
-    const BlockIndex index = IndexBytes(row.fresh, kBlock);
+    const BlockIndex index = IndexBytes(row.fresh, row.blockSize);
     BlockSources sources;
     std::wstring error;
     uint32_t code = 0;
     ASSERT_TRUE(FindReusableBlocks(index, folder.Join("eski"), sources, nullptr, error, code)) << row.name;
-    const std::vector<ByteRange> missing = MissingRanges(index, sources, 0);
+    const std::vector<ByteRange> missing = MissingRanges(index, sources, row.bridge);
+    // Every block is fetched or found; with a bridge some are both.
+    const uint64_t fetchedAndFound = TotalLength(missing) + sources.reusableBytes;
+    if (row.bridge == 0) {
+      EXPECT_EQ(fetchedAndFound, row.fresh.size()) << row.name;
+    } else {
+      EXPECT_GT(fetchedAndFound, row.fresh.size()) << row.name;
+    }
 
     PositionedFile part;
     ASSERT_TRUE(PrepareTarget(folder.Join("yeni.part"), row.fresh, missing, part)) << row.name;
@@ -139,5 +159,58 @@
   }
 }
 
+// A range that bridges a short run of found blocks brings them as well, but
+// they still come from the old copy: what the server sent for them does not
+// matter, what it sent for the missing ones does, and an old copy changed since
+// the search shows even where the right bytes were fetched.
+TEST(BlockAssembleTest, FoundBlocksInsideAFetchedRangeStillComeFromTheOldCopy) {
+  const std::string base = Pattern(300 * kBlock + 10, 6);
+  std::string fresh = base;
+  fresh[150 * kBlock] ^= 1;
+  fresh[153 * kBlock] ^= 1;
+  const BlockIndex index = IndexBytes(fresh, kBlock);
+  const std::string want = Sha256Hex(fresh.data(), fresh.size());
+
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileAtomic(folder.Join("eski"), base.data(), base.size()));
+  BlockSources sources;
+  std::wstring error;
+  uint32_t code = 0;
+  ASSERT_TRUE(FindReusableBlocks(index, folder.Join("eski"), sources, nullptr, error, code));
+  ASSERT_NE(sources.offset[151], kBlockNotFound);
+  ASSERT_NE(sources.offset[152], kBlockNotFound);
+  const std::vector<ByteRange> missing = MissingRanges(index, sources, 3 * kBlock);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing[0].first, 150 * kBlock);
+  ASSERT_EQ(missing[0].length, 4 * kBlock);
+
+  const struct {
+    const char* name;
+    std::string sent;     // the server's file, which the range is taken from
+    std::string oldCopy;  // the old copy when its blocks are copied
+    bool same;            // whether the new file comes out
+  } rows[] = {
+      {"right bytes everywhere", fresh, base, true},
+      {"other bytes sent for the found blocks", Changed(fresh, 151 * kBlock, 2 * kBlock), base, true},
+      {"other bytes sent for the first missing block", Changed(fresh, 150 * kBlock + 9, 1), base, false},
+      {"other bytes sent for the last missing block", Changed(fresh, 154 * kBlock - 1, 1), base, false},
+      {"old copy changed in a found block", fresh, Changed(base, 152 * kBlock, 1), false},
+      {"old copy changed where no block is found", fresh, Changed(base, 150 * kBlock, 1), true},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(WriteFileAtomic(folder.Join("eski"), row.oldCopy.data(), row.oldCopy.size())) << row.name;
+    PositionedFile part;
+    ASSERT_TRUE(PrepareTarget(folder.Join("yeni.part"), row.sent, missing, part)) << row.name;
+    const AssembleResult result = AssembleAndHash(index, sources, folder.Join("eski"), part, nullptr);
+    part.Close();
+    ASSERT_TRUE(result.ok) << row.name << ": " << ToUtf8(result.error);
+    EXPECT_EQ(result.sha256 == want, row.same) << row.name;
+    std::string built;
+    ASSERT_TRUE(ReadWholeFile(folder.Join("yeni.part"), built)) << row.name;
+    EXPECT_EQ(built == fresh, row.same) << row.name;
+    EXPECT_EQ(result.sha256, Sha256Hex(built.data(), built.size())) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace dl
